The text tests do not cover a label's drop shadow, so one that is drawn twice, in front of the text or in the wrong direction would go unnoticed. Check that the shadow is drawn once, behind the text, and displaced by the label's effect distance.

Text has three effects: None, Shadow and Outline. A shadow is meant to draw the text one extra time in effectColor, offset by effectDistance, which is in canvas units with y up. No test here sets TextEffect::Shadow. An error in the number of copies, the drawing order or the sign of the offset would therefore pass. The sign is the easiest to get wrong, because quad corners are in screen pixels with y down, so a negative y distance has to become a larger corner y.

The new test draws "Go!" in white and leaves effectColor at its default, which is black at half alpha. The three glyphs should give six quads, with a black quad at the front of the list and a white one at the back. The distance is {3, -2} rather than the default {1, -1}, because unequal components also expose swapped axes or an ignored setting. On the fixture's design screen one canvas unit is one pixel. If the top-left corner of a glyph of the text is at (300, 560), the same corner of its shadow has to be at (303, 562). A shadow with the y sign reversed would be at (303, 558), which no check catches today and the new one rejects.

To compare positions I need to pair each shadow glyph with its text glyph. Indexing quads i and i + 3 would be shorter, but it assumes that the whole shadow comes before the whole text, and a shadow drawn glyph by glyph would be just as valid. I therefore separate the quads by their red value in a small fixture helper, WithRed, which keeps the drawing order. Black and white make an exact comparison safe, since red is exactly 0 or 1. WithRed returns a UiDrawList, so it needs no further include.

The offsets are compared with a tolerance of 0.01, because the corners pass through the canvas transform in floating point. The test asserts that each group holds three quads before the loop indexes them, so a miscount fails cleanly instead of reading past the end. Only the tests change.

@@ -45,6 +45,14 @@
         TTF_SizeUTF8(f, s.c_str(), &w, &h);
         TTF_CloseFont(f);
         return w;
+    }
+    // The quads of a list with this red value, in drawing order: tells a text from its effect.
+    static engine::UiDrawList WithRed(const engine::UiDrawList& all, float red)
+    {
+        engine::UiDrawList some;
+        for (const auto& quad : all.quads)
+            if (quad.color.r == red) some.quads.push_back(quad);
+        return some;
     }
     engine::UiDrawList Draw()
     {
@@ -146,6 +154,26 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(TextTest, ShadowDrawsOnceBehindTheTextAtTheEffectDistance)
+{
+    auto& label = Label("Go!", {300, 100}, 40);
+    label.color = engine::Color::White();
+    label.effect = engine::TextEffect::Shadow;
+    label.effectDistance = {3, -2};
+    const auto list = Draw();
+    const auto shadow = WithRed(list, 0), text = WithRed(list, 1);
+    ASSERT_EQ(list.quads.size(), 6u);
+    ASSERT_EQ(shadow.quads.size(), 3u);
+    ASSERT_EQ(text.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(list.quads.front().color.r, 0);
+    EXPECT_FLOAT_EQ(list.quads.back().color.r, 1);
+    // The distance has y up and the screen has y down, so -2 moves the shadow 2 pixels down.
+    for (std::size_t i = 0; i < text.quads.size(); ++i) {
+        EXPECT_NEAR(shadow.quads[i].corners[0].x - text.quads[i].corners[0].x, 3, 0.01f);
+        EXPECT_NEAR(shadow.quads[i].corners[0].y - text.quads[i].corners[0].y, 2, 0.01f);
+    }
+}
+
 TEST_F(TextTest, DefaultFontFallsBackToTheSystemFontWithoutAShippedOne)
 {
     const auto empty = std::filesystem::temp_directory_path() / "dg-gui-no-fonts";
